An aiming guard should commit to one unit. Today it takes whichever living unit the search returns first, even when another is closer, and it can change targets in the middle of aiming. Aim time gathered on one unit then counts against the next, which may be shot almost at once. The fire line's far end also stands still while the target is in sight. Pick the nearest living unit, stay with it while it is alive and in range, start the aim time afresh for a newly taken target, and keep the line's end following the target throughout aiming.

CheckEnemies begins by resetting `target`, runs the overlap search and takes the first collider whose unit is not dead. Its own comment admits that this unit need not be the nearest. Since the old target is forgotten before the search starts, the function has no way to tell whether the guard is continuing with a unit or has just switched to another.

OverlapSphere returns its results in creation order, so the choice depends on which collider was made first. If a unit created earlier walks into range while the guard is aiming at one created later, the guard swings over to the newcomer. If the earlier one steps out again, the guard swings back.

The aim time makes this worse. `timeToAttack` grows on each frame in which SeesTarget confirms the line, and the comment beside it says that it is not cleared when the target changes. Take `timeBetweenAttacks` at its default of 1.5 seconds. If the guard has seen unit A for 1.2 seconds, A leaves and unit B is in range, B is shot after another 0.3 seconds of sight. With the new code B gets the full 1.5 seconds, because the time starts from zero when B becomes the target.

The fire line has a related fault. In LookToTarget the branch for a seen target adds the time and returns, and the code that moves the far end of the line comes after that return. So the end moves only on frames where the target is not seen. The muzzle is pointed straight at the target just before the check, so I expect most aiming frames to count as seen, which leaves the line standing still for most of the aim.

I want one rule behind all of this: a guard engages one unit, and the time and the line both belong to that engagement. The state for it already exists. `target` is a member that survives from frame to frame and `timeToAttack` sits beside it, so I need no new member and the class declaration can stay as it is.

The choice moves into a local function, ChooseUnit, which receives the colliders found, the guard's position and the unit engaged so far. It skips dead units as before. If it meets the engaged unit among the living it returns that unit at once; otherwise it returns the nearest. With a unit at distance 4 that was created first and another at distance 1, the present loop takes the one at 4, while the new function takes the one at 1.

I considered choosing the nearest unit afresh on every frame, which would be shorter. But two units walking side by side would keep trading places as the nearest, and now that a new target clears the time, the guard might never finish aiming. Keeping the engaged unit avoids that. The price is that a unit stepping in closer is ignored until the current one is shot, dies or leaves, and that is what committing to a target means.

Keeping the target must not bring back stale ones. The search still runs every frame, and the previous unit is kept only if the search finds it again and it is not dead. A unit that has been destroyed reads as null through its Ref, so it can never match. A unit out of range or off `enemyLayers` is not in the results, so it is dropped on that same frame, just as it is now.

The time is cleared when the chosen unit differs from the engaged one, and also when nothing is chosen. The second condition covers a target whose object is gone while nobody else is in range, because then both pointers are null and a plain comparison would miss the change. One consequence is that a unit which leaves the range and comes back has to be aimed at from the start. A brief loss of sight while the same unit stays in range still adds up across the gap, and I leave that alone.

For equal distances I compare with a strict less-than, so the earlier result wins and the outcome stays deterministic. A unit with several colliders may be measured more than once, which gives the same distance and does no harm. Fast guards go through the same choice, so they also shoot the nearest unit and stay with it while they wait for `canAttack`.

In LookToTarget the line update moves ahead of the sight check and runs on both outcomes. I keep the reach formula exactly as it stands, since its value on unseen frames should not change. For a guard of scale 1 whose muzzle shares its z, a target coming from distance 4 to distance 2 in plain sight leaves the end where it was under the present code; with the new code the end goes from 4 to 2. It also has to come before the shot, because AttackTarget lets go of the target.

SetPosition logs and ignores an index outside the list. A line set up with fewer than two points would therefore be reported on seen frames too, where today only unseen frames report it. That is a content mistake, and I would rather let it show than hide it, but the guards' lines in the content should be checked for it.

Two other places follow from keeping the target. TurnOffLogic should release it and clear the time, because otherwise a guard whose `logicEnable` is set again could resume an old aim. AttackTarget already resets `target`, and that now has a meaning of its own: the next search starts from the nearest unit even if the victim survived. `target` is also public, so a unit assigned from outside would now be kept if the search finds it alive, where today it is overwritten. I do not know of code that assigns it, but that is worth checking.

Tests should pin down that the nearer of two units is taken whichever was created first, and that a nearer newcomer does not take over an aim already begun. They should also check that a replacement target needs the whole `timeBetweenAttacks` in sight, that a gap in sight on the same unit in range still adds up, and that the second point of the line moves with a target that stays visible. An existing test that relies on creation order, or on time carried from one unit to the next, would be asserting the behaviour that this work sets out to change.

@@ -1,14 +1,18 @@
 /*
- * Runs a guard's cycle of search, aim and shot. Each Update has CheckEnemies choose the target,
- * then either shoots at once or goes through LookToTarget, which turns the body, points the muzzle
- * and adds up timeToAttack while SeesTarget confirms the line. AttackTarget clears that time and
- * canAttack, and a delayed call sets canAttack again. TurnOffLogic ends the cycle by clearing
- * logicEnable, which Update tests first.
+ * Runs a guard's cycle of search, aim and shot. The guard engages one unit at a time: CheckEnemies,
+ * called by each Update, keeps the target of the last frame while it lives and is in range, and
+ * takes the nearest living unit otherwise. A new target starts with no aim time.
+ *
+ * Update then either shoots at once or goes through LookToTarget, which turns the body, points the
+ * muzzle and the fire line, and adds up timeToAttack while SeesTarget confirms the line.
+ * AttackTarget clears that time and canAttack and lets go of the target; a delayed call sets
+ * canAttack again. TurnOffLogic ends the cycle by clearing logicEnable, which Update tests first.
  */
 #include "game/units/swat_unit.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/time.h"
 #include "engine/core/transform.h"
@@ -59,6 +63,29 @@
   return collider.GetComponentInParent<Unit>();
 }
 
+// The unit to engage among the colliders a search found: `engaged` when it is still there and
+// alive, else the living unit nearest to `from`. Null when no living unit was found.
+Unit* ChooseUnit(const std::vector<engine::Collider*>& found, const engine::Vector3& from,
+                 const Unit* engaged) {
+  Unit* nearest = nullptr;
+  float nearestDistance = 0;
+  for (const engine::Collider* collider : found) {
+    Unit* unit = UnitOf(*collider);
+    // Dead bodies are passed over, the engaged unit's own included.
+    if (unit == nullptr || unit->IsDestroy()) continue;
+    // Kept even when another unit is nearer: two units walking side by side would otherwise take
+    // turns as the target, and the aim would start over each time.
+    if (unit == engaged) return unit;
+    const float distance = engine::Distance(from, unit->transform().position());
+    // Of units equally far away the first in the order of the search wins.
+    if (nearest == nullptr || distance < nearestDistance) {
+      nearest = unit;
+      nearestDistance = distance;
+    }
+  }
+  return nearest;
+}
+
 }  // namespace
 
 FG_DEFINE_TYPE(SwatUnit) {
@@ -106,6 +133,9 @@
 
 void SwatUnit::TurnOffLogic() {
   logicEnable = false;
+  // The engagement ends here, so that a guard switched on again does not resume an old aim.
+  target.reset();
+  timeToAttack = 0;
   if (engine::Rigidbody* weapon = weaponRb.get()) {
     // Detached first, so that the falling weapon no longer moves with the guard.
     weapon->transform().SetParent(nullptr);
@@ -115,20 +145,20 @@
 }
 
 void SwatUnit::CheckEnemies() {
-  // Searched anew every frame: a target that died or left is never kept.
-  target.reset();
+  // The search runs anew every frame and the engaged unit has to be found again, so a target that
+  // died or left is never kept.
+  const Unit* engaged = target.get();
+  Unit* chosen = nullptr;
   if (engine::PhysicsWorld::HasCurrent()) {
     engine::PhysicsWorld::Current().OverlapSphere(transform().position(), attackRange, nearby_,
                                                   enemyLayers.value);
-    for (const engine::Collider* collider : nearby_) {
-      Unit* unit = UnitOf(*collider);
-      // Dead bodies are passed over. The first living unit in the order of the search is taken,
-      // which need not be the nearest.
-      if (unit == nullptr || unit->IsDestroy()) continue;
-      target = unit;
-      break;
-    }
-  }
+    chosen = ChooseUnit(nearby_, transform().position(), engaged);
+  }
+  // The aim time belongs to one target and is not handed on to the next. Null is tested as well
+  // because a target whose object is gone reads as null too, which the comparison alone would take
+  // for no change.
+  if (chosen == nullptr || chosen != engaged) timeToAttack = 0;
+  target = chosen;
   if (!target) {
     ShowFireLine(false);
   } else if (!fastAttack) {
@@ -150,26 +180,29 @@
   const float distance = engine::Distance(own.position(), targetPosition);
   muzzle->LookAt(targetPosition);
 
-  if (SeesTarget(*muzzle, distance)) {
-    // The time is not cleared when sight is lost or the target changes, so seen frames add up
-    // across gaps: with 1.5 seconds needed, one second seen, a gap and another half second bring
-    // the shot. It also runs on while canAttack is false, when AttackTarget returns early.
-    timeToAttack += engine::Time::deltaTime();
-    if (timeToAttack >= timeBetweenAttacks) AttackTarget();
-    return;
-  }
+  // The line is set whether or not the target is seen, so that its far end follows a target that
+  // moves while the guard aims. It comes before the shot, which lets go of the target.
   if (engine::LineRenderer* line = fireLine.get()) {
     const float reach = std::min(distance, attackRange) / own.localScale().z -
                         (own.position().z - muzzle->position().z);
     line->SetPosition(1, engine::Vector3(0, kFireLineHeight, reach));
   }
+
+  if (!SeesTarget(*muzzle, distance)) return;
+  // The time is not cleared when sight of the same target is lost, so seen frames add up across
+  // gaps: with 1.5 seconds needed, one second seen, a gap and another half second bring the shot.
+  // CheckEnemies clears it when the target changes or leaves the range. It also runs on while
+  // canAttack is false, when AttackTarget returns early.
+  timeToAttack += engine::Time::deltaTime();
+  if (timeToAttack >= timeBetweenAttacks) AttackTarget();
 }
 
 bool SwatUnit::SeesTarget(const engine::Transform& muzzle, float distance) {
   if (!engine::PhysicsWorld::HasCurrent()) return false;
   const Unit* aimedAt = target.get();
   // Every hit along the ray is looked at, so another unit standing in front does not hide the
-  // target. Colliders outside enemyLayers are not tested at all.
+  // target. That happens whenever a unit walks in between, since the guard stays with the target
+  // it has. Colliders outside enemyLayers are not tested at all.
   for (const engine::RaycastHit& hit : engine::PhysicsWorld::Current().RaycastAll(
            muzzle.position(), muzzle.forward(), distance, enemyLayers.value)) {
     const engine::Collider* collider = hit.collider.get();
@@ -185,6 +218,7 @@
   timeToAttack = 0;
   canAttack = false;
   if (SwatAnimations* shots = animations.get()) shots->SetShot();
+  // Let go, so that the next search starts from the nearest unit even if this one survives.
   target.reset();
   onShot.Invoke();
   victim->WhenShot();
